The format check claims to try exact ties at the 18th significant digit and dyadic values that tie at the cut, but few of the values it draws for those two groups are ties. Most are ordinary values that settle nothing about ties to even or about a dropped 5, so a rounding mistake there could easily go unnoticed. Make the first group consist of exact ties whose 18th digit appears in the text, and make most of the second exact ties at the last decimal asked for. Keep some general dyadic values as well.

FormatFixed makes two separate decisions about halves. It first rounds the exact binary value to 18 significant digits, with ties going to even, and then cuts those digits at the last decimal, with the first dropped digit deciding. Two of the sample groups exist to hit exactly these halves, so I start by checking whether the values drawn in `case 1` and `case 2` are really ties.

In `case 1`, the integer `tie` has 19 digits and ends in 5, so it is halfway between two 18-digit numbers. The code then divides it by a power of two between 2^0 and 2^69, and that division normally destroys the property. With a shift of 3, 1234567890123456785 becomes 154320986265432098.125, which has 21 significant digits. The part after the 18th digit is then 125, not a lone 5, so any nearest rounding gives the same answer whatever it does with ties.

The arithmetic shows how rare real ties are. Dividing an odd integer by 2^k gives the digits of that integer times 5^k. For k of 2 or more, the product is at least 25 times 10^18, so it has more than 19 digits and cannot be a tie. A shift of 0 always works, and a shift of 1 works only when `tie` is below 2·10^18. With 70 equally likely shifts, fewer than two draws in a hundred are ties at the 18th digit.

`case 2` has a similar fault. A dyadic value whose reduced denominator is 2^k has exactly k decimals, the last of them a 5, so it ties at the cut only when `decimals` is k - 1. Here `decimals` is drawn from 0 to 18 independently of the denominator, so at most about one draw in nineteen matches. For example, 0.125 tests the half only with 2 decimals; with 5 decimals it simply gives 0.12500.

The same identity gives the remedy: odd / 2^places equals odd · 5^places / 10^places. If I choose `places` first and then an odd number for which odd · 5^places lies between 10^18 and 10^19, the value has exactly 19 significant digits and the last one is a 5. With no places there is no factor of five in the product, so one has to be multiplied in. The significand stays below 2^64, so the x87 long double holds it exactly, just as the present draw relies on for its 19-digit integers.

A tie at the 18th digit is only useful if that digit reaches the text. A 19-digit number with `places` decimals has its 18th digit at decimal `places` - 1, so I limit `places` to `decimals` + 1. Take 2 decimals, 3 places and the odd number 8000000000000001. The value is 1000000000000000.125 and the text must be 1000000000000000.12, whereas rounding halves up would print .13. The next odd number, 8000000000000003, gives 1000000000000000.375, and there the even choice is .38. Both directions of the rule therefore show in the output.

For the cut I keep the drawn `decimals` and divide an odd number by 2^(`decimals` + 1). With 2 decimals and the odd number 1, that is 0.125, which has to come out as 0.13. The 18-digit rounding must not touch the value first, so odd · 5^(`decimals` + 1) has to stay below 10^18. That gives a limit of 10^18 / 5^(`decimals` + 1), combined with the present ceiling of 100000000. At 18 decimals the limit is 52428, which still leaves plenty of distinct values.

I considered keeping the random draws and rejecting the values that are not ties. That would discard nearly everything in the first group and would need an exact digit count for each candidate, while constructing the ties costs a few integer operations. Setting `decimals` to suit a random denominator in `case 2` is also possible, but large denominators do not fit in 18 digits, and zero or even numerators would first have to be reduced. Choosing the decimals first avoids both problems.

The present dyadic draw does have some value of its own, because it produces short exact values that need zeros appended, whole numbers, and occasionally zero. I therefore keep it for one draw in four of that group. The new helpers run while samples are being drawn, and a general dyadic value now takes one more random value than before, for the choice of one in four. The fixed seed will therefore lead to a different sequence of samples, which matters only to someone comparing individual values between runs.

What a test should pin down are the bounds. In the first group, the 19-digit number must stay within 10^18 and 10^19 for every `places` from 0 to 19. At 19 places, the division 10^18 / 5^19 truncates to 52428, but forcing the lowest draw to be odd gives 52429, and 52429 · 5^19 is just above 10^18. In the second group, the limit is even for every `decimals`, so setting the lowest bit never reaches it. Both implementations should agree on all these values if `AppendFixed` keeps the contract stated in its header, and the reference relies on the C library rounding `%.17Le` correctly.

@@ -3,11 +3,13 @@
 // that differ (there must be none), and the time per call of each.
 //   tavo_format_check [COUNT]       (default 30,000,000)
 // The values: random significands with exponents over the range of
-// distances and angles, exact ties at the 18th digit, dyadic values that
-// tie at the cut, decimal ties at the cut moved by a few units of the
+// distances and angles; exact ties at the 18th digit, with that digit in
+// the text; dyadic values, most of them exact ties at the cut;
+// decimal ties at the cut moved by a few units of the
 // 18th digit; and, one batch in ten, random significands over the whole
 // exponent range of long double, timed apart (their texts run to thousands
 // of digits).  Each with 0 to 18 decimals and either sign.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +29,37 @@
   int decimals;
 };
 
+constexpr std::uint64_t TenTo18 = 1000000000000000000ULL;
+
+// 5^exponent, for exponents from 0 to 27 (5^28 is past 64 bits).
+std::uint64_t PowerOfFive(int exponent) {
+  std::uint64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 5;
+  return power;
+}
+
+// A value of exactly 19 significant digits, the last a 5: halfway between
+// two numbers of 18 digits.  odd / 2^places is odd * 5^places / 10^places,
+// so its digits are those of odd * 5^places, held between 10^18 and 10^19.
+// With places at most decimals + 1 the text shows the 18th digit.
+long double DrawDigitTie(std::mt19937_64& random, int decimals) {
+  const int places = static_cast<int>(random() % static_cast<std::uint64_t>(decimals + 2));
+  // A whole number gets no 5 from the places: it needs that factor itself.
+  const int fives = std::max(places, 1);
+  const std::uint64_t low = TenTo18 / PowerOfFive(fives);
+  const std::uint64_t odd = (low + random() % (9 * low)) | 1;
+  const std::uint64_t significand = places == 0 ? odd * 5 : odd;
+  return std::ldexp(static_cast<long double>(significand), -places);
+}
+
+// A dyadic value with one decimal more than asked for, a 5, and at most 18
+// significant digits, so that the first rounding leaves the tie as it is.
+long double DrawCutTie(std::mt19937_64& random, int decimals) {
+  const std::uint64_t limit = std::min<std::uint64_t>(100000000, TenTo18 / PowerOfFive(decimals + 1));
+  const std::uint64_t odd = (random() % limit) | 1;
+  return std::ldexp(static_cast<long double>(odd), -(decimals + 1));
+}
+
 Sample Draw(std::mt19937_64& random, long i, bool wholeRange) {
   Sample s{};
   s.decimals = static_cast<int>(random() % 19);
@@ -39,14 +72,18 @@
       s.value = std::ldexp(significand, exponent - 64);
       break;
     }
-    case 1: {
-      const std::uint64_t tie = (1000000000000000000ULL + random() % 8000000000000000000ULL) / 10 * 10 + 5;
-      s.value = std::ldexp(static_cast<long double>(tie), -static_cast<int>(random() % 70));
+    case 1:
+      s.value = DrawDigitTie(random, s.decimals);
       break;
-    }
     case 2:
-      s.value =
-          static_cast<long double>(random() % 100000000) / std::ldexp(1.0L, static_cast<int>(random() % 24));
+      // One in four is any short dyadic value: whole numbers, zero, and
+      // texts that end in added zeros.
+      if (random() % 4 != 0) {
+        s.value = DrawCutTie(random, s.decimals);
+      } else {
+        s.value =
+            static_cast<long double>(random() % 100000000) / std::ldexp(1.0L, static_cast<int>(random() % 24));
+      }
       break;
     default: {
       // A decimal tie at the cut (up to 16 digits, the last a 5 just past
